The command line tests run hushmark only in a folder that holds the sample pictures and a playlist, so an answer that came to depend on those files would go unnoticed. They also look for only three names afterwards, so any other file the program left behind, or a sample it removed, would pass. Please cover --help, -h, --version and the refusal without a display in a folder with no files in it. In every case, also check that the program neither adds files to the folder nor removes any.

The test body starts each case the same way: it creates a `Session` and writes a playlist that names rose.bmp. The `Session` constructor copies intro.bmp, thanks.bmp, rose.bmp and sky.bmp into its scratch folder, so every `Answer` runs beside a complete set of samples. Someone who types `hushmark --help` for the first time is probably in a folder with none of that. If the program began to open the introduction before looking at its arguments, these tests would keep passing while that user got an error.

The second weakness is the loop at the end of the test. It checks that `_output`, `_marked` and `_sb` do not exist, and nothing more. Suppose the program wrote a file called settings.txt before answering. The folder would then hold the five prepared files, the two redirected streams and settings.txt, and all three `EXPECT_FALSE` checks would still succeed. Deleting sky.bmp would go unnoticed in the same way.

For the folder, I want the choice to be part of the case itself, next to the arguments and the expected status. A `Folder` enum with `samples` and `empty` reads better at the end of an `Answer` than a bare `true`, and making `samples` the default member value leaves the existing cases as they are written. A second fixture would have to repeat the command, the status check and both stream checks for the sake of one difference in setup. Using `scratch::Folder` directly is not attractive either, because `Session` already owns one and the test relies on its `path`. Removing what `files_in("")` lists gives an empty folder without any change to `Session`.

For the leftovers, I compare the whole listing instead of adding more names to the loop. The test lists the folder once it is prepared and adds `stderr.txt` and `stdout.txt`, which the shell creates through the redirections. It then requires the listing after the run to hold exactly those names. This includes what the loop checks, since `_output`, `_marked` or `_sb` would each be an unexpected entry, so the loop can go. `UnorderedElementsAreArray` fits because the two stream names are appended after a sorted list, and its failure message names the element that is missing or extra.

With the samples in place, the expected listing has seven names: four pictures, playlist.txt and the two streams. In the settings.txt example the folder holds eight, so the new check fails where the loop passes. For `--help` in an empty folder, the expected listing is just `stderr.txt` and `stdout.txt`. Today no value of `Answer` can even describe that run, because the playlist is always written.

There are a few edge cases. `files_in` returns no names when the folder cannot be read, but that cannot hide a failure, because the two stream files are always expected. The check compares names only, so a sample overwritten in place would still pass; comparing contents would mean printing whole pictures when it fails, and I do not think that is worth it here. The shell changes into the folder before it opens the redirections, so both stream files land in the folder being listed, also when it starts out empty.

The new cases should pin down both successful answers and the refusal. `--help`, `-h` and `--version` run in the empty folder with the environment as it is, and `--help` and `--version` run there again with `DISPLAY` and `SDL_VIDEODRIVER` unset. The refusal asks for playlist.txt, which does not exist there, and must still give status 1 and exactly `kNoDisplay`. The existing `NoDisplayNoPlaylist` case already expects the same line for an absent playlist, so the new case adds only the missing pictures. I expect the program to pass all of these as it stands, since none of these answers should need a file from the folder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hushmark_window/hushmark_session.hpp"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+
+// What the folder holds when the program starts: the sample pictures and a
+// playlist, or no file at all.
+enum class Folder { samples, empty };
 
 struct Answer {
   const char *name;
@@ -23,6 +29,7 @@
   const char *args;
   int status;
   std::string out_has, err;  // err: the whole standard error, or "*" for any
+  Folder folder = Folder::samples;
 };
 
 class CommandLine : public ::testing::TestWithParam<Answer> {};
@@ -30,7 +37,15 @@
 TEST_P(CommandLine, AnswersBeforeTheExperiment) {
   const Answer &c = GetParam();
   Session folder;  // the samples; the program is started here by hand
-  folder.write_playlist("1 1\nrose.bmp 3 1 1\n");
+  if (c.folder == Folder::samples) {
+    folder.write_playlist("1 1\nrose.bmp 3 1 1\n");
+  } else {
+    for (const std::string &name : folder.files_in("")) std::filesystem::remove(folder.path(name));
+  }
+  // Afterwards: the same files, and the two the shell redirects into.
+  std::vector<std::string> expected = folder.files_in("");
+  expected.push_back("stderr.txt");
+  expected.push_back("stdout.txt");
   const std::string command = "cd '" + folder.path("") + "' && env " + c.environment + " timeout 60 '" +
                               HUSHMARK_PROGRAM + "' " + c.args + " > stdout.txt 2> stderr.txt";
   const int raw = std::system(command.c_str());
@@ -39,8 +54,8 @@
   if (c.err != "*") {
     EXPECT_EQ(text_of(folder.path("stderr.txt")), c.err);
   }
-  for (const char *made : {"_output", "_marked", "_sb"})
-    EXPECT_FALSE(std::filesystem::exists(folder.path(made))) << made;
+  // Nothing made (no _output, _marked or _sb, nor anything else), nothing gone.
+  EXPECT_THAT(folder.files_in(""), UnorderedElementsAreArray(expected));
 }
 
 const char kNoDisplay[] =
@@ -57,7 +72,17 @@
         Answer{"NoDisplay", "-u DISPLAY -u SDL_VIDEODRIVER", "playlist.txt", 1, "", kNoDisplay},
         Answer{"EmptyDisplay", "-u SDL_VIDEODRIVER DISPLAY=", "playlist.txt", 1, "", kNoDisplay},
         // Refused before the playlist is read: one line, not two.
-        Answer{"NoDisplayNoPlaylist", "-u DISPLAY -u SDL_VIDEODRIVER", "absent.txt", 1, "", kNoDisplay}),
+        Answer{"NoDisplayNoPlaylist", "-u DISPLAY -u SDL_VIDEODRIVER", "absent.txt", 1, "", kNoDisplay},
+        // The same answers where there is neither a picture nor a playlist.
+        Answer{"HelpEmptyFolder", "", "--help", 0, "usage: hushmark [playlist]", "", Folder::empty},
+        Answer{"ShortHelpEmptyFolder", "", "-h", 0, "Escape         stop", "", Folder::empty},
+        Answer{"VersionEmptyFolder", "", "--version", 0, "hushmark (libzu) 0.", "", Folder::empty},
+        Answer{"HelpEmptyFolderWithoutDisplay", "-u DISPLAY -u SDL_VIDEODRIVER", "--help", 0,
+               "usage: hushmark", "", Folder::empty},
+        Answer{"VersionEmptyFolderWithoutDisplay", "-u DISPLAY -u SDL_VIDEODRIVER", "--version", 0,
+               "hushmark (libzu) 0.", "", Folder::empty},
+        Answer{"NoDisplayEmptyFolder", "-u DISPLAY -u SDL_VIDEODRIVER", "playlist.txt", 1, "", kNoDisplay,
+               Folder::empty}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
